The class folder tests look at the folder only as this process or as a pupil. Nothing checks what a teacher's account gets, although the folder is meant to be shared through the teachers' group, and nothing checks canChangeClassFile directly. Please cover teachers in the class folder states, including a folder closed to pupils and a closed log that the folder lets teachers replace. Please also check which accounts can change the settings file and the log under several folder and log modes. Wrong rights stop a lesson, so both kinds of account should be pinned down.

The class folder that the tests set up is built around a group. The folder goes to root and kTeachers, and mode 03775 gives that group write access while everyone else gets only read and search. Yet the accounts that go through checkClassFolder are this process and kPupil, and a pupil is outside that group. The group half of the mode bits is therefore set up with care and never exercised by the account it exists for.

The second gap is canChangeClassFile. The header declares it as the question of whether an account can change a file in place, or by replacing it where the folder lets it. The log rows probably reach it through checkClassFolder, but that shows one file and one combined answer. Nothing asks about GLOBSET.VZ, which has a different mode from the log and should give a pupil a different answer.

Adding rows with kTeacher alone would not work, because of how the account is switched. The call is as.emplace(account, account), which passes a user and a group and leaves the supplementary groups at their default, an empty list. A teacher switched that way has user 60002 and group 60002 and no tie to group 60100, so the kernel treats the account exactly like a pupil.

The folder with mode 0770 shows this with values. Under the present call, kTeacher is neither the owner, root, nor in group 60100, so the last digit applies. That digit is 0 and the result would be NotReadable, the same as for kPupil. With kTeachers among the supplementary groups the middle digit applies, which is 7, so the folder opens. The log inside has mode 0666, so the expected state is Ready.

ActingAs already takes a list of groups as its third argument, so nothing new is needed there. I put the choice of groups in a small function, classGroups, which gives kTeachers for kTeacher and an empty list for any other account. The alternative is another data column for the groups, but every existing row would then have to state a value that follows from its account anyway.

The set-up has a matching flaw. Only the folder is given to kTeachers; GLOBSET.VZ and LOG.VZ are written before that and keep the group of the process that made them. Mode 0664 on GLOBSET.VZ looks as if it lets teachers write, but the group it opens the file to is probably root's own. A teacher would be refused in place for a reason that has nothing to do with the class.

So sharedClass has to give all three paths to root and kTeachers. I do the ownership before the modes, as the present code does for the folder. When the tests do not run as root the ownership calls fail, and I want one warning rather than three, so the results are gathered in one flag and the existing warning text is used once. The pupil rows keep their meaning, since a pupil is outside kTeachers and reads the last digit of each file mode.

The modes also need to vary on the folder, not only on the log. The present code handles its one special case by calling sharedClass and then running chmod on the result with 0770. I add a second parameter, folderMode, with 03775 as its default, so calls that give no folder mode still get the usual folder. The private case can then ask for 0770 directly, and the new table can pass its modes straight through.

The replacing half of the rule needs a folder without the sticky bit. With 03775 the sticky bit lets only a file's owner, the folder's owner or root rename over a file, and the log belongs to root. With 02775 and a log of mode 0644, a teacher cannot write the log in place because the group digit is 4, but can replace it because the folder gives the group 7 and has no sticky bit. The teacher should get Ready, while a pupil in the same folder has 5 on the folder and 4 on the log and should get LogNotWritable.

For the direct check I want both files asked about in one set-up, because their answers differ. In the usual folder with a log of mode 0666, a pupil can change LOG.VZ but not GLOBSET.VZ, whose 0664 leaves others with read only. A teacher can change both in place. With the log at 0644 the pupil can change neither. Those rows tell the two files apart and the two accounts apart.

Folder modes at the two extremes complete the picture. With 0555 nobody but root can replace anything, so only the file modes count: a pupil still changes a log of mode 0666, and a teacher facing a log of mode 0644 can change GLOBSET.VZ but not the log. With 0777 even a pupil can replace both files although neither is writable in place. An implementation that looked at only the file or only the folder would fail at least one of these rows.

The same test can tie the two functions together. In every row the folder is readable and holds GLOBSET.VZ, so the log's rights are the only thing left for checkClassFolder to object to. With needsLog set the state should be Ready when the log can be changed and LogNotWritable when it cannot. Without needsLog it should be Ready in each row. If the two answers ever drift apart, a program could start a session whose log it then cannot write.

Switching accounts needs root, so the teacher rows must skip in the same way as the pupil rows, and the comment beside that check has to mention both. One row of the new table uses account 0, meaning this process, and runs either way: root may change everything, and an ordinary user owns the files it has just made. The guard that switches accounts must end before the comparisons and before the scratch place is cleaned up, as it does in the existing test.

I keep the expectations to what the header states and what the modes decide. I do not check message texts for the new Ready rows beyond the existing rule that a ready folder has an empty message, and the new LogNotWritable row uses the same hint, vzadmin rights, as the row for a closed log. The introductory comment also needs to name teachers and the new test, since it says that only a pupil's account is acted as.

@@ -3,8 +3,10 @@
  * parseInstallConfig on raw text and checks the error kind, the line it points at and the two
  * folders kept. foldersMustBeThere and programFolders write a real file into a scratch place and
  * go through readInstallConfig and chooseProgramFolders. classFolderStates sets up a class folder
- * with given owners and modes, then checks it with checkClassFolder, acting as a pupil's account
- * where a row asks for it. Every problem is expected to be described with the file and line first.
+ * with given owners and modes, then checks it with checkClassFolder, acting as a pupil's or a
+ * teacher's account where a row asks for it. changeableFiles asks canChangeClassFile about the
+ * settings file and the log of such a folder, and compares the log's answer with checkClassFolder.
+ * Every problem is expected to be described with the file and line first.
  */
 #include "account.h"
 #include "installconfig.h"
@@ -33,6 +35,8 @@
     void programFolders();
     void classFolderStates_data();
     void classFolderStates();
+    void changeableFiles_data();
+    void changeableFiles();
 };
 
 namespace {
@@ -51,24 +55,36 @@
         QDir().mkpath(path(name));
         return path(name);
     }
-    // A class folder as vzadmin sets it up for a computer's accounts.
-    QString sharedClass(mode_t logMode = 0666) const
+    // A class folder as vzadmin sets it up for a computer's accounts, unless a test asks for other
+    // modes on the log or on the folder itself.
+    QString sharedClass(mode_t logMode = 0666, mode_t folderMode = 03775) const
     {
         const QString c = folder(u"class"_s);
         Scratch::write(c + u"/GLOBSET.VZ"_s, "g");
         Scratch::write(c + u"/LOG.VZ"_s, "l");
-        // Giving the folder to root and the teachers' group needs root; without it the test goes
-        // on with a warning. 03775 then sets set-group-ID, so new files take the folder's group,
-        // and the sticky bit, with rwx for owner and group and r-x for others. The log defaults to
-        // 0666 so any account may write to it; 0644 closes it to all but its owner.
-        if (::chown(QFile::encodeName(c).constData(), 0, kTeachers) != 0)
+        // Giving the folder and its files to root and the teachers' group needs root; without it
+        // the test goes on with a warning.
+        bool given = true;
+        for (const QString &part : {u""_s, u"/GLOBSET.VZ"_s, u"/LOG.VZ"_s})
+            given = ::chown(QFile::encodeName(c + part).constData(), 0, kTeachers) == 0 && given;
+        if (!given)
             QWARN("cannot give the class folder to the teachers' group");
-        ::chmod(QFile::encodeName(c).constData(), 03775);
+        // The folder's default, 03775, sets set-group-ID, so new files take the folder's group, and
+        // the sticky bit, with rwx for owner and group and r-x for others. The log defaults to 0666
+        // so any account may write to it; 0644 closes it to all but its owner.
+        ::chmod(QFile::encodeName(c).constData(), folderMode);
         ::chmod(QFile::encodeName(c + u"/GLOBSET.VZ"_s).constData(), 0664);
         ::chmod(QFile::encodeName(c + u"/LOG.VZ"_s).constData(), logMode);
         return c;
     }
 };
+
+// The groups an account of the class is in besides its own: a teacher is in the teachers' group, a
+// pupil in none.
+QList<gid_t> classGroups(uid_t account)
+{
+    return account == kTeacher ? QList<gid_t>{kTeachers} : QList<gid_t>{};
+}
 
 } // namespace
 
@@ -240,6 +256,16 @@
         << u"closed log"_s << kPupil << false << ClassFolderState::Ready << QString();
     QTest::newRow("a pupil kept out of the folder")
         << u"private"_s << kPupil << true << ClassFolderState::NotReadable << u"may not open"_s;
+    QTest::newRow("a teacher adds to the log")
+        << u"class"_s << kTeacher << true << ClassFolderState::Ready << QString();
+    // The teachers' group may open the folder that keeps the pupils out.
+    QTest::newRow("a teacher in the folder closed to pupils")
+        << u"private"_s << kTeacher << true << ClassFolderState::Ready << QString();
+    // A log that cannot be written in place is still usable by an account that may replace it.
+    QTest::newRow("a teacher, the log closed but replaceable")
+        << u"open folder"_s << kTeacher << true << ClassFolderState::Ready << QString();
+    QTest::newRow("a pupil, the log replaceable by teachers")
+        << u"open folder"_s << kPupil << true << ClassFolderState::LogNotWritable << u"vzadmin rights"_s;
 }
 
 void TestInstallConfig::classFolderStates()
@@ -249,8 +275,8 @@
     QFETCH(bool, needsLog);
     QFETCH(ClassFolderState, state);
     QFETCH(QString, saying);
-    // Switching to another account needs root, so the pupil rows are skipped when that is not
-    // possible.
+    // Switching to another account needs root, so the pupil and teacher rows are skipped when that
+    // is not possible.
     if (account != 0 && !ActingAs::possible())
         QSKIP("acting as another account needs root");
     Place place;
@@ -260,11 +286,14 @@
         dir = place.sharedClass();
     else if (setUp == u"closed log")
         dir = place.sharedClass(0644);
-    else if (setUp == u"private") {
+    else if (setUp == u"open folder") {
+        // Without the sticky bit the teachers' group may replace the closed log, though not write
+        // to it.
+        dir = place.sharedClass(0644, 02775);
+    } else if (setUp == u"private") {
         // Mode 0770 on the folder shuts out every account outside the owner and the group, so a
         // pupil may not open it.
-        dir = place.sharedClass();
-        ::chmod(QFile::encodeName(dir).constData(), 0770);
+        dir = place.sharedClass(0666, 0770);
     } else if (setUp == u"empty")
         dir = place.folder(u"empty"_s);
     else if (setUp == u"file") {
@@ -278,7 +307,7 @@
         // comparisons and before Place removes its folders.
         std::optional<ActingAs> as;
         if (account != 0)
-            as.emplace(account, account);
+            as.emplace(account, account, classGroups(account));
         seen = checkClassFolder(dir, needsLog);
         message = describeClassFolderState(seen, dir, u"/etc/vz.conf"_s);
     }
@@ -293,5 +322,65 @@
     }
 }
 
+void TestInstallConfig::changeableFiles_data()
+{
+    QTest::addColumn<mode_t>("folderMode");
+    QTest::addColumn<mode_t>("logMode");
+    QTest::addColumn<uid_t>("account");        // 0: this process
+    QTest::addColumn<bool>("changesSettings"); // GLOBSET.VZ, always 0664
+    QTest::addColumn<bool>("changesLog");      // LOG.VZ
+    QTest::newRow("this process") << mode_t(03775) << mode_t(0666) << uid_t(0) << true << true;
+    // In the usual folder a pupil may write only to the log, a teacher to both files.
+    QTest::newRow("a pupil") << mode_t(03775) << mode_t(0666) << kPupil << false << true;
+    QTest::newRow("a pupil, the log closed") << mode_t(03775) << mode_t(0644) << kPupil << false << false;
+    QTest::newRow("a teacher") << mode_t(03775) << mode_t(0666) << kTeacher << true << true;
+    // Without the sticky bit, whoever may write to the folder may replace its files.
+    QTest::newRow("a teacher replaces the closed log")
+        << mode_t(02775) << mode_t(0644) << kTeacher << true << true;
+    QTest::newRow("a pupil may not replace the closed log")
+        << mode_t(02775) << mode_t(0644) << kPupil << false << false;
+    QTest::newRow("a pupil in a folder open to everyone")
+        << mode_t(0777) << mode_t(0644) << kPupil << true << true;
+    // A folder that takes no new file leaves only writing in place, which the files' own modes
+    // decide.
+    QTest::newRow("a pupil in a locked-down folder")
+        << mode_t(0555) << mode_t(0666) << kPupil << false << true;
+    QTest::newRow("a teacher in a locked-down folder, the log closed")
+        << mode_t(0555) << mode_t(0644) << kTeacher << true << false;
+}
+
+void TestInstallConfig::changeableFiles()
+{
+    QFETCH(mode_t, folderMode);
+    QFETCH(mode_t, logMode);
+    QFETCH(uid_t, account);
+    QFETCH(bool, changesSettings);
+    QFETCH(bool, changesLog);
+    if (account != 0 && !ActingAs::possible())
+        QSKIP("acting as another account needs root");
+    Place place;
+    const QString dir = place.sharedClass(logMode, folderMode);
+    bool settingsSeen = false;
+    bool logSeen = false;
+    ClassFolderState tracking = ClassFolderState::Missing;
+    ClassFolderState noTracking = ClassFolderState::Missing;
+    {
+        // As above, the process is back in its own account before the comparisons.
+        std::optional<ActingAs> as;
+        if (account != 0)
+            as.emplace(account, account, classGroups(account));
+        settingsSeen = canChangeClassFile(dir, u"GLOBSET.VZ"_s);
+        logSeen = canChangeClassFile(dir, u"LOG.VZ"_s);
+        tracking = checkClassFolder(dir, true);
+        noTracking = checkClassFolder(dir, false);
+    }
+    QCOMPARE(settingsSeen, changesSettings);
+    QCOMPARE(logSeen, changesLog);
+    // Every row's folder is set up and readable, so the log alone decides whether a session that
+    // needs it can start.
+    QCOMPARE(tracking, changesLog ? ClassFolderState::Ready : ClassFolderState::LogNotWritable);
+    QCOMPARE(noTracking, ClassFolderState::Ready);
+}
+
 QTEST_GUILESS_MAIN(TestInstallConfig)
 #include "tst_installconfig.moc"
